The switchable blur is documented to run its recursive blur for any mode number it does not name, but the filter tests never check this. Cover one mode above the named range and one below it, so a change in mode handling cannot silently select another filter.

The header of NNLayer_SwitchableBlur names four modes, recursiveBlur = 0 to medianLuma = 3, and says that any other value of the "SBlu" switch runs the recursive blur. That is a promise to callers, because the switch value comes from a plain integer table and can hold anything. The table in this test drives "SBlu" with named modes such as bilateral, so the fallback could break without a failure here.

The table already carries a kind, a mode, two settings and an expected vector per row, so two more rows fit without a new fixture or a separate test. What they need is a reference: the output of recursiveBlur with the same settings. I do not reuse the recursive blur rows with a threshold of 0, because their expected result is the input itself, and a mode that merely passed data through would satisfy them. I take 2.0f and 1.0f instead, where the blur should change the noisy input.

The reference is only useful if it tells the filters apart. So I first require that it differs from the input, and then that bilateral, median and medianLuma each give something else with the same two settings. These checks should hold, since the modes are different filters, and they show that a match in the new rows really means the recursive blur ran.

The two mode values catch different mistakes. Mode 4, written as medianLuma + 1, would become 3 if the value were clamped to the named range, and the luma median would run. Mode -1 clamps to 0 and would hide that mistake, but masking it to its low two bits gives 3, which it does expose; mode 4 masks to 0 and would not. If either mode were rejected at predict time, the result would be empty and the size assertion would report it. Today neither value has a row, whereas with the new rows both must match the reference within the table's existing tolerance.

@@ -62,6 +62,18 @@
     // Reference at radius 1, which the first case compares a radius of 0.2 against.
     const std::vector<float> radiusOne = runFilter("SBlu", NNLayer_SwitchableBlur::median, 1.0f, 1.0f, input);
     ASSERT_EQ(radiusOne.size(), input.size()) << engine->getErrorText() << channelMessages();
+    // Reference for mode values without a name, which run the recursive blur. It must differ from
+    // the input and from every other mode at the same settings, or a match would prove nothing.
+    const std::vector<float> blurred =
+        runFilter("SBlu", NNLayer_SwitchableBlur::recursiveBlur, 2.0f, 1.0f, input);
+    ASSERT_EQ(blurred.size(), input.size()) << engine->getErrorText() << channelMessages();
+    ASSERT_NE(blurred, input);
+    for (const int32_t mode : {NNLayer_SwitchableBlur::bilateral, NNLayer_SwitchableBlur::median,
+                               NNLayer_SwitchableBlur::medianLuma}) {
+        const std::vector<float> other = runFilter("SBlu", mode, 2.0f, 1.0f, input);
+        ASSERT_EQ(other.size(), input.size()) << engine->getErrorText() << channelMessages();
+        EXPECT_NE(other, blurred) << mode;
+    }
     const struct {
         const char* name;
         const char* kind;
@@ -78,6 +90,10 @@
         {"bilateral strength 0 keeps the input", "SBlu", NNLayer_SwitchableBlur::bilateral, 0.0f, 0.3f, input},
         {"bilateral edge threshold 0 averages identical colours only", "SBlu", NNLayer_SwitchableBlur::bilateral,
          4.0f, 0.0f, input},
+        // Clamping the mode would turn the first value into medianLuma, masking it the second.
+        {"mode above the last one runs the recursive blur", "SBlu", NNLayer_SwitchableBlur::medianLuma + 1,
+         2.0f, 1.0f, blurred},
+        {"negative mode runs the recursive blur", "SBlu", -1, 2.0f, 1.0f, blurred},
     };
     // Each case builds its own engine through runFilter; the 1e-6 tolerance allows only float
     // rounding.
